The shutdown test ends the application only while a stand-in ffmpeg is still running. Ending it after an encode has already finished is not covered, so a shutdown that hangs or returns the wrong code once no tool is left would go unnoticed. Please cover that situation too, for SIGTERM, SIGINT and the page's process exit: the application must still end promptly and with the right code, and the page should ask for a different code than it does during a running encode. The existing checks for a running encode must stay as strict as they are.

The three rows in `cases` differ in how the application is told to end, but they all reach that moment in the same state. The script written as `ffmpeg` records its id and then execs `sleep 60`, the request goes out with `encode.send`, and the loop waits until the id shows up in `pids`. So a tool is running in each row when the signal or the exit call arrives.

That leaves the opposite state open. An application that has run a tool and seen it end may still hold some record of that child, or it may have a worker that has only just become free. If its shutdown waits for a child that is already gone, or fails while trying to kill it, the present rows do not reveal that, because their child is still alive. I have no sign that the program behaves this way. It is simply a state that users probably close the application in more often than in the middle of an encode.

I describe the state as one more column in `Case`, an `Encode` value that is either `Running` or `Finished`. A second `TEST` would have to repeat the temporary directories, the stand-in script, the changed `PATH`, the start of the application and the timing. The table already exists to vary one run, so three more rows and a few branches on `running` are cheaper and keep both states under the same exit code check and the same 5000 ms limit.

For a finished encode the script writes its id and then does `exit 1`, like an ffmpeg that fails. The test uses `encode.call` there instead of `encode.send`, because `Bridge::call` reads the response before it returns. Tool bodies hold their thread until the child exits, so the answer should come only after the tool has ended. This needs no sleep or polling. It also means that the application has served a complete call before the signal is sent, so the signal does not race with its start-up.

I do not check whether that answer is a success or a failure, since this test is about shutdown and not about thumbnails. I do require that the script has run, because otherwise the row would pass without any tool having been started. That check is `ASSERT_FALSE(pids_in(pids).empty())` and not a count of one, since the command could reasonably try ffmpeg again after a failure, and one or two recorded ids are equally good here. The answer goes into the failure message, so a missing run explains itself. The running rows keep their exact count of one.

The check at the end has to stay with the running rows. `::kill(tool, 0)` asks whether a process with that id exists, and after a tool has ended its id can be given to an unrelated process. In a finished row this could report a false failure, and the `SIGKILL` that follows could even hit that other process. The loop therefore continues with the next case before this check when `running` is false. For the running rows, both the check and the cleanup remain as they are.

Take the row `{"SIGTERM", SIGTERM, 0}` as an example. At present the script sleeps, one id is recorded, the signal is sent, and the test expects code 0, less than 5000 ms, and no process under the recorded id. With `Encode::Running` added, it does exactly the same. The new row `{"SIGTERM after an encode", SIGTERM, 0, Encode::Finished}` gets a script that exits with 1, waits for the answer, sends the signal, and expects code 0 within the same limit.

For the page's exit call, the present row asks for 3 and expects 3. The new row asks for 7 after a finished encode and expects 7. A second value also shows that the requested code is what comes back and not one fixed nonzero number. The comment above `EXPECT_EQ` speaks of the 3 that the page passed, so it has to be reworded to cover both codes.

Two more texts need to follow the new state. The opening comment says that the application ends while an encode runs, which would then be only half of what is tested. The message of the time limit says that the process waited for the encode, which would mislead in a finished row, so it depends on `running`. The limit itself remains at 5000 ms for both states, because an application with no tool left has even less reason to take long.

@@ -1,6 +1,6 @@
-// Ending the real executable in serve mode while an encode runs: a signal or
-// the page's process exit must end the process at once with its code, and
-// take the tool's child process with it.
+// Ending the real executable in serve mode, while an encode runs or after one
+// has finished: a signal or the page's process exit must end the process at
+// once with its code, and take a tool's running child process with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Where the encode stands when the application is told to end.
+enum class Encode { Running, Finished };
+
 std::set<pid_t> pids_in(const fs::path& file) {
     std::set<pid_t> out;
     std::ifstream in(file);
@@ -30,13 +33,18 @@
         const char* what;
         int signal;       // 0: the page calls plugin:process|exit
         int exit_code;    // for exit: the code asked for
+        Encode encode;
     } cases[] = {
-        {"SIGTERM", SIGTERM, 0},
-        {"SIGINT", SIGINT, 0},
-        {"process exit", 0, 3},
+        {"SIGTERM", SIGTERM, 0, Encode::Running},
+        {"SIGINT", SIGINT, 0, Encode::Running},
+        {"process exit", 0, 3, Encode::Running},
+        {"SIGTERM after an encode", SIGTERM, 0, Encode::Finished},
+        {"SIGINT after an encode", SIGINT, 0, Encode::Finished},
+        {"process exit after an encode", 0, 7, Encode::Finished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool running = c.encode == Encode::Running;
         test::TempDir d, bin;
         const fs::path pids = bin.path() / "pids";
         {
@@ -44,7 +52,9 @@
             // The shell writes its own id and then execs sleep, which keeps that id, so the
             // recorded number names the process that is still running. Sixty seconds is far longer
             // than the limits below, so waiting for the encode would show.
-            script << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\nexec sleep 60\n";
+            // For a finished encode the script ends at once instead, like an ffmpeg that fails.
+            script << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\n"
+                   << (running ? "exec sleep 60\n" : "exit 1\n");
         }
         fs::permissions(bin.path() / "ffmpeg", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -54,14 +64,22 @@
         ASSERT_NE(port, 0) << app.stderr_text();
 
         test::Bridge encode(port);
-        encode.send("generate_thumbnail", {{"videoPath", (d.path() / "in.webm").string()},
-                                           {"outputPath", (d.path() / "t.jpg").string()}});
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The request is only sent, not awaited, so the id in the file is the sign that the encode
-        // is really under way.
-        while (pids_in(pids).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(pids_in(pids).size(), 1u) << "the stand-in ffmpeg never started";
+        const json request = {{"videoPath", (d.path() / "in.webm").string()},
+                              {"outputPath", (d.path() / "t.jpg").string()}};
+        if (running) {
+            encode.send("generate_thumbnail", request);
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // The request is only sent, not awaited, so the id in the file is the sign that the
+            // encode is really under way.
+            while (pids_in(pids).empty() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(pids_in(pids).size(), 1u) << "the stand-in ffmpeg never started";
+        } else {
+            // The answer comes after the tool has ended. Whether it is a success does not matter
+            // here, only that the tool was run.
+            const json answer = encode.call("generate_thumbnail", request);
+            ASSERT_FALSE(pids_in(pids).empty()) << "the stand-in ffmpeg never started: " << answer.dump();
+        }
         const pid_t tool = *pids_in(pids).begin();
 
         auto before = std::chrono::steady_clock::now();
@@ -71,10 +89,13 @@
             test::Bridge page(port);
             page.send("plugin:process|exit", {{"code", c.exit_code}});
         }
-        // The signal cases expect 0; the page's exit call expects the 3 it passed.
+        // The signal cases expect 0; the page's exit calls expect the code they passed.
         EXPECT_EQ(app.wait_exit(), c.exit_code) << app.stderr_text();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-        EXPECT_LT(took.count(), 5000) << "the process waited for the encode";
+        EXPECT_LT(took.count(), 5000) << (running ? "the process waited for the encode"
+                                                  : "the process was slow to end after the encode");
+        // The id of a finished tool may already belong to an unrelated process.
+        if (!running) continue;
         // Signal 0 delivers nothing and only asks whether the process exists.
         EXPECT_NE(::kill(tool, 0), 0) << "the tool's child outlived the application";
         if (::kill(tool, 0) == 0) ::kill(tool, SIGKILL);
